The sign-in tests check the outcome of an attempt unevenly. A fully checked success is the exception: the retry case reads one flag, and the Facebook case reads only the login type and the token. A program that signed in but showed the wrong user would still pass there. Registration of a new Facebook user, of a second Google account, and after failed replies is not covered. Please check the resulting user or guest state consistently after these outcomes, cover those registrations, and show that sign-in still works after a cancel or bad replies.

The weakness is in how each case decides that a sign-in has ended well or badly. The first case is thorough: it reads the success flag, `userID`, `loginType`, the stored `certi_token`, the start menu label and `GestoUserAccountManager::userKey`. The others take a smaller sample. The retry case ends with `isSuccessCertification` alone, and the Facebook case ends with `loginType` and `token`. The same event is therefore held to different standards, depending on the road that led to it.

A concrete input shows the gap. Suppose the retried `user/info` succeeds, but the start menu label stays at "ID: Guest". Under the present lines the retry case passes, because the flag is true and nothing else is read. Under the new lines the same run fails, because the label must be "ID: " followed by the id that the server holds for `kGoogleKey`. The same holds if the session's `userKey` stays empty.

The failure side is uneven in the same way. The bad reply loop reads the flag and `userKey` but not the label, while the retry case reads the flag and the label but not `userKey`. The denied case checks the popup, the dialogs and the number of calls, but not who the program thinks is signed in. I want one meaning of guest: no success flag, an empty `userKey` and "ID: Guest" on the menu.

I put the two meanings into free functions, `expectSignedIn` and `expectGuest`, beside the key constants. They need only the manager, the preferences and the static `userKey`. The checks on the popup and on the start menu's visibility stay in the cases, since `shown` and `loginPopup` come from the fixture. A derived fixture would also work, but it would rename the test suite for every case here, and a test filter somewhere may rely on the present name.

`expectSignedIn` takes the expected id as an argument, and each case gets it from `userIdOf`. That function returns an empty string for an unknown key, so the helper first requires a non-empty id. Without that line, a program with an empty `userID` could agree with a server that never registered anybody. Moving the first case's checks into the helper loses none of them, and the provider mark and the longer login label stay in the case, because their text may depend on the provider.

The login type numbers get names, as 1 and 2 now appear in several calls. The remark that the login type is separate from the platformid moves along with them. That remark matters for Facebook, where both numbers are 1 by coincidence, so a reader could easily take one for the other.

Registration deserves more than the first case's single account. The server accepts a request only when the user key is the token's e-mail plus the provider's suffix and the platformid is 1. For a successful sign-in it follows that every app-server body carries that key and that number. One authorization issues one token, so the token should also be the same in each body. `expectSameProof` states this for the whole request sequence, where the first case so far looks closely at the opening body only.

Two new cases use it with a user already present. In one, the provider signs in a second Google account, made by putting "second." in front of the server's configured e-mail. In the other, the same e-mail comes through Facebook. In both, `user/info` finds nobody, `user/regist` creates the user and a second `user/info` fetches the id. The new id must differ from the one given to `kGoogleKey`. The Google case also checks that the first user keeps its id.

For Facebook I compare only the paths under "/user/". The provider part of that flow includes a profile request, and its exact order belongs to the provider code rather than to registration. A small filter, `userCalls`, keeps the expectation on the app server. It also makes the longer sequences readable when two sign-ins happen in one case.

The failure case for an unknown user is the one I find most useful. With `failNext` at 2 and nobody registered, the first sign-in must give exactly two `user/info` calls, and `knows(kGoogleKey)` must stay false. With `failNext` at 1 on the next attempt, the first call fails and the retry learns that the user does not exist. Registration and the final lookup then follow. The whole list is four `user/info` calls, one `user/regist` and one more `user/info`. The retry case beside it registers the user beforehand, so it cannot show that the account is still created after a failed reply.

Recovery is the other gap. The cancel case stops once the late reply has been dropped, and the bad reply case stops after its last body. Neither shows that the program is usable afterwards. Each now ends with a normal Google sign-in and the full signed-in check. In the cancel case, `release()` has already cleared the hold, so the new `user/info` answers at once. In the bad reply case, `infoBody` is reset first, at a moment when the previous sign-in has ended, just as the loop already assigns it.

I also add a body that is valid JSON up to the point where it stops, inside the data object and right after a plausible user id. It differs from "status: ok", which is no JSON from its first character, because a tolerant reader might accept the half that did arrive. The present parser probably rejects both in the same way. The comment that says each body breaks a different stage has to change, since two bodies now break the parsing stage.

One wait needs care. The Facebook part waits for the success flag only, which is enough for the record but perhaps not for the menu label, since the popup may close a frame later. The new condition also requires the popup to be hidden, which is the point where the Google road reads its results. I assert the result of that wait, so a timeout is reported as such rather than as a string of mismatched values.

Some things I leave alone on purpose. I do not assert whether a bad reply is retried, because these cases do not settle it. I also do not assert that nothing is written to `certi_token` after a failure, since that would need a look at the account manager first. What these tests should pin down is the visible agreement between server, session, stored key and menu after success, and the guest state after a cancel, a denial or a failure.

@@ -1,6 +1,6 @@
 // Sign-in through the program's road against the reference server: the desktop OAuth flow in the
 // system browser, the server's info / regist / info sequence, the stored sign-in of a later run,
-// cancel and late replies, failures and bad replies.
+// cancel and late replies, failures and bad replies, and which user each provider account becomes.
 #include "account_fixture.h"
 
 #include "online/base64_tool.h"
@@ -13,6 +13,51 @@
 // The user's key is the e-mail address followed by a suffix for the provider. The server registers
 // users under it, and the program stores it as certi_token.
 const std::string kGoogleKey = "artist@example.com.gplus.android";
+// The same e-mail address through Facebook makes a different key, and so a different user.
+const std::string kFacebookKey = "artist@example.com.fb.android";
+
+// The provider as the sign-in record stores it. The platformid sent in the request bodies is a
+// separate number, 1 for both.
+constexpr int kFacebookLogin = 1;
+constexpr int kGoogleLogin = 2;
+
+// The record, the session and the stored key agree on one user, and the start menu shows its id.
+void expectSignedIn(const gestoMainManager& m, const std::string& key, int loginType, const std::string& id) {
+    EXPECT_NE(id, "") << "the server does not know " << key;
+    EXPECT_TRUE(m.myOfflineCertification.isSuccessCertification);
+    EXPECT_EQ(m.myOfflineCertification.userID, id);
+    EXPECT_EQ(m.myOfflineCertification.loginType, loginType);
+    EXPECT_EQ(GestoUserAccountManager::userKey, id);
+    // What is kept for later runs is the user's key, not the token the provider issued.
+    EXPECT_EQ(prefs().readString("certi_token", ""), key);
+    EXPECT_EQ(m.startMenu->tokenLabel->text(), "ID: " + id);
+}
+
+void expectGuest(const gestoMainManager& m) {
+    EXPECT_FALSE(m.myOfflineCertification.isSuccessCertification);
+    EXPECT_EQ(GestoUserAccountManager::userKey, "");
+    EXPECT_EQ(m.startMenu->tokenLabel->text(), "ID: Guest");
+}
+
+// Every app-server request of one sign-in names the same user and carries the same token.
+void expectSameProof(const std::vector<nlohmann::json>& bodies, const std::string& key) {
+    ASSERT_FALSE(bodies.empty());
+    const std::string token = bodies.front().value("idtoken", "");
+    EXPECT_NE(token, "");
+    for (const nlohmann::json& body : bodies) {
+        EXPECT_EQ(body.value("userkey", ""), key);
+        EXPECT_EQ(body.value("platformid", 0), 1);
+        EXPECT_EQ(body.value("idtoken", ""), token);
+    }
+}
+
+// The calls that reached the app server's user requests, without the provider's.
+std::vector<std::string> userCalls(const std::vector<std::string>& calls) {
+    std::vector<std::string> found;
+    for (const std::string& path : calls)
+        if (path.rfind("/user/", 0) == 0) found.push_back(path);
+    return found;
+}
 
 // The user is not registered here, so the first user/info finds nobody, user/regist creates the
 // account and a second user/info fetches its id. That is why the app server is called three times.
@@ -48,17 +93,10 @@
     const std::string id = server->userIdOf(kGoogleKey);
     EXPECT_FALSE(shown(loginPopup(m)));
     EXPECT_TRUE(shown(m.startMenu.get())) << "the popup's close opens the start menu again";
-    EXPECT_TRUE(m.myOfflineCertification.isSuccessCertification);
-    EXPECT_EQ(m.myOfflineCertification.userID, id);
-    // Google is stored as login type 2, while the platformid sent in the body is 1; the two
-    // numbers are separate.
-    EXPECT_EQ(m.myOfflineCertification.loginType, 2);
-    // What is kept for later runs is the user's key, not the token the provider issued.
-    EXPECT_EQ(prefs().readString("certi_token", ""), kGoogleKey);
-    EXPECT_EQ(m.startMenu->tokenLabel->text(), "ID: " + id);
+    expectSameProof(server->bodies(), kGoogleKey);
+    expectSignedIn(m, kGoogleKey, kGoogleLogin, id);
     EXPECT_EQ(m.startMenu->loginLabel->text(), m.GetXmlString(299) + "\n(ID: " + id + ")");
     EXPECT_TRUE(m.startMenu->loginButton->activityThis->activeInTree()) << "the provider mark shows";
-    EXPECT_EQ(GestoUserAccountManager::userKey, id);
     EXPECT_TRUE(dialogs->open().empty());
 
     EXPECT_EQ(log.find("artist@example.com"), std::string::npos) << log;
@@ -67,6 +105,23 @@
     EXPECT_EQ(log.find(server->rawBodies()[0]), std::string::npos);
     EXPECT_EQ(log.find("idtoken"), std::string::npos);
     EXPECT_EQ(log.find(".t"), std::string::npos) << "no token in the log";
+}
+
+// The server already has a user when the provider signs in somebody else.
+TEST_F(AccountTest, AnotherGoogleAccountRegistersBesideTheFirst) {
+    server->registerUser(kGoogleKey);
+    const std::string firstId = server->userIdOf(kGoogleKey);
+    server->email = "second." + server->email;
+    const std::string key = server->email + ".gplus.android";
+    gestoMainManager& m = openAtStartMenu();
+    ASSERT_TRUE(clickIn(loginPopup(m), "ButtonLater"));
+    signInWithGoogle(m);
+    const std::vector<std::string> expected{"/user/info", "/user/regist", "/user/info"};
+    EXPECT_EQ(userCalls(server->calls()), expected);
+    expectSameProof(server->bodies(), key);
+    EXPECT_NE(server->userIdOf(key), firstId);
+    EXPECT_EQ(server->userIdOf(kGoogleKey), firstId);
+    expectSignedIn(m, key, kGoogleLogin, server->userIdOf(key));
 }
 
 // Two runs in one test: the first signs in through the browser, the second has only the stored
@@ -125,10 +180,13 @@
     // Nothing is expected to happen, so there is no condition to wait for. The frames run for a
     // fixed time to give a late reply the chance to do harm.
     nettest::framesFor(harness, std::chrono::milliseconds(400));
-    EXPECT_FALSE(m.myOfflineCertification.isSuccessCertification) << "the late reply is dropped";
-    EXPECT_EQ(GestoUserAccountManager::userKey, "");
+    expectGuest(m);  // the late reply is dropped
     EXPECT_EQ(server->calls().size(), 3u) << "a cancel is not retried";
     EXPECT_TRUE(dialogs->open().empty()) << "a cancel is no failure";
+
+    // The release also ended the hold, so a new sign-in gets its answer at once.
+    signInWithGoogle(m);
+    expectSignedIn(m, kGoogleKey, kGoogleLogin, server->userIdOf(kGoogleKey));
 }
 
 // Two failures use up both the first request and its single retry, so the error appears after
@@ -146,8 +204,7 @@
     EXPECT_FALSE(shown(loginPopup(m)));
     ASSERT_EQ(dialogs->open().size(), 1u);
     EXPECT_EQ(dialogs->open().front().title, m.GetXmlString(302));
-    EXPECT_FALSE(m.myOfflineCertification.isSuccessCertification);
-    EXPECT_EQ(m.startMenu->tokenLabel->text(), "ID: Guest");
+    expectGuest(m);
 
     // One failure only: the retry signs in.
     dialogs->pressButton();
@@ -155,7 +212,29 @@
     // steps now end signed in.
     server->failNext = 1;
     signInWithGoogle(m);
-    EXPECT_TRUE(m.myOfflineCertification.isSuccessCertification);
+    expectSignedIn(m, kGoogleKey, kGoogleLogin, server->userIdOf(kGoogleKey));
+}
+
+// Nobody is registered here, so an account created because of a failed reply would show on the
+// server.
+TEST_F(AccountTest, AnUnknownUserIsRegisteredOnlyOnceTheServerSaysSo) {
+    server->failNext = 2;
+    gestoMainManager& m = openAtStartMenu();
+    ASSERT_TRUE(clickIn(loginPopup(m), "ButtonLater"));
+    signInWithGoogle(m);
+    std::vector<std::string> expected{"/user/info", "/user/info"};
+    EXPECT_EQ(userCalls(server->calls()), expected);
+    EXPECT_FALSE(server->knows(kGoogleKey));
+    expectGuest(m);
+    ASSERT_EQ(dialogs->open().size(), 1u);
+    dialogs->pressButton();
+
+    // Now the retry is answered: it learns that the user is unknown, and the registration follows.
+    server->failNext = 1;
+    signInWithGoogle(m);
+    expected.insert(expected.end(), {"/user/info", "/user/info", "/user/regist", "/user/info"});
+    EXPECT_EQ(userCalls(server->calls()), expected);
+    expectSignedIn(m, kGoogleKey, kGoogleLogin, server->userIdOf(kGoogleKey));
 }
 
 // The user is registered, so a normal reply would sign in and each failure comes from the body put
@@ -164,14 +243,16 @@
     server->registerUser(kGoogleKey);
     gestoMainManager& m = openAtStartMenu();
     ASSERT_TRUE(clickIn(loginPopup(m), "ButtonLater"));
-    // Each body breaks a different stage: decoding, parsing, field types, the missing user id, and
-    // size. The last is 200 * 1024 = 204800 characters before encoding and 273068 in Base64.
+    // The bodies break one stage after the other: decoding, parsing (no JSON at all, then JSON that
+    // ends early), field types, the missing user id, and size. The last is 200 * 1024 = 204800
+    // characters before encoding and 273068 in Base64.
     const struct {
         const char* what;
         std::string body;
     } cases[] = {
         {"not Base64", "this is {not} base64!"},
         {"not JSON", refserver::base64("status: ok")},
+        {"cut short", refserver::base64(R"({"status":"ok","data":{"userid":"U1")")},
         {"wrong types", refserver::base64(R"({"status":1,"data":{"userid":7,"session":[]}})")},
         {"no user", refserver::base64(R"({"status":"ok","data":{}})")},
         {"huge", refserver::base64(std::string(200 * 1024, 'x'))},
@@ -181,8 +262,8 @@
         server->infoBody = c.body;
         signInWithGoogle(m);
         EXPECT_FALSE(shown(loginPopup(m)));
-        EXPECT_FALSE(m.myOfflineCertification.isSuccessCertification);
-        EXPECT_EQ(GestoUserAccountManager::userKey, "");
+        EXPECT_TRUE(shown(m.startMenu.get()));
+        expectGuest(m);
         ASSERT_EQ(dialogs->open().size(), 1u) << "an error shows";
         // The first ten characters of the body are enough to show whether the server's text was
         // copied into the message.
@@ -191,6 +272,12 @@
         dialogs->pressButton();
         harness.frame();
     }
+
+    // With the server's own reply back in place, the same steps sign in.
+    server->infoBody.reset();
+    signInWithGoogle(m);
+    EXPECT_TRUE(dialogs->open().empty());
+    expectSignedIn(m, kGoogleKey, kGoogleLogin, server->userIdOf(kGoogleKey));
 }
 
 TEST_F(AccountTest, ADeniedBrowserSignInEndsQuietlyAndAnotherAccountWorks) {
@@ -199,20 +286,40 @@
     ASSERT_TRUE(clickIn(loginPopup(m), "ButtonLater"));
     signInWithGoogle(m);
     EXPECT_FALSE(shown(loginPopup(m)));
+    EXPECT_TRUE(shown(m.startMenu.get()));
+    expectGuest(m);
     EXPECT_TRUE(dialogs->open().empty()) << "a cancel in the browser is no error";
     // The single call is /oauth/authorize. Without a code from the provider there is no token
     // request and no user/info.
     EXPECT_EQ(server->calls().size(), 1u) << "nothing reached the app server";
 
     // Facebook: the Graph profile gives the e-mail, the access token goes beside the key.
-    server->registerUser("artist@example.com.fb.android");
+    server->registerUser(kFacebookKey);
     ASSERT_TRUE(chooseInAccountPopup(m, "AccountFacebook"));
     followBrowser();
     // denyNext covers one authorization only, so this attempt goes through without resetting it.
-    // The wait is for the success flag, as the checks below read the record that goes with it.
-    nettest::framesUntil(harness, [&] { return m.myOfflineCertification.isSuccessCertification; });
-    EXPECT_EQ(m.myOfflineCertification.loginType, 1);
-    EXPECT_EQ(m.myOfflineCertification.token, "artist@example.com.fb.android");
+    // The wait is for the success flag and the popup's close, as the checks below read the record
+    // and the start menu.
+    ASSERT_TRUE(nettest::framesUntil(
+        harness, [&] { return m.myOfflineCertification.isSuccessCertification && !shown(loginPopup(m)); }));
+    expectSignedIn(m, kFacebookKey, kFacebookLogin, server->userIdOf(kFacebookKey));
+    EXPECT_EQ(m.myOfflineCertification.token, kFacebookKey);
+}
+
+// The e-mail address is known through Google already, which does not make its Facebook key known.
+TEST_F(AccountTest, AnUnknownFacebookUserRegistersUnderItsOwnKey) {
+    server->registerUser(kGoogleKey);
+    gestoMainManager& m = openAtStartMenu();
+    ASSERT_TRUE(clickIn(loginPopup(m), "ButtonLater"));
+    ASSERT_TRUE(chooseInAccountPopup(m, "AccountFacebook"));
+    followBrowser();
+    ASSERT_TRUE(nettest::framesUntil(
+        harness, [&] { return m.myOfflineCertification.isSuccessCertification && !shown(loginPopup(m)); }));
+    const std::vector<std::string> expected{"/user/info", "/user/regist", "/user/info"};
+    EXPECT_EQ(userCalls(server->calls()), expected);
+    expectSameProof(server->bodies(), kFacebookKey);
+    EXPECT_NE(server->userIdOf(kFacebookKey), server->userIdOf(kGoogleKey));
+    expectSignedIn(m, kFacebookKey, kFacebookLogin, server->userIdOf(kFacebookKey));
 }
 
 }  // namespace
